The soak test claims that live handles stay flat over a day of frames and that the saver's teardown leaves none behind. However, it reads counts that the platform keeps only after ResetPlatform, which the test deliberately does not call. Run by itself, it compares zeros with zeros, so a leaked handle goes unnoticed. The run should count handles for real, still without a growing call log, and should fail if a running saver appears to hold nothing. A change should be caught at the frame where it shows, and the failure should name the kinds of handle and their counts.

The test fills its handle counts from TestHooks::LiveHandles, once per kind, through LiveHandleCounts. The test hooks start counting only at the first ResetPlatform, because that call installs the recorder. A program that never resets records nothing. The comment above the test says that it avoids ResetPlatform because the call log would grow with every frame. Those two facts together undermine the handle checks.

Unless something earlier in the same process has reset the platform, handlesBefore is eleven zeros, and so is handlesAfterFirstFrame. The comparison in OnDriverTick and the one after SaverDriver::Stop then set zeros against zeros. They pass whatever the saver does with its handles, so a day-long run proves nothing about them.

Suppose a frame creates a brush and never deletes it. Under the present lines LiveHandleCounts still returns zeros at tick 1000, handleChangeAtTick stays -1, and the teardown check passes. The heap check might notice the memory, but it would report bytes and not a leaked brush. With working counts, the Brush entry is one higher than after the first frame, and the run can say so.

Calling ResetPlatform and clearing the call log from time to time would be the obvious remedy, but it is a poor one. Between two clears the log would still allocate, and that would disturb the heap figure, which must equal its value after the first frame. The heap check and the handle check would then work against each other. ResetPlatform also puts much more back to its start than this test needs.

The platform's seam offers a cleaner way. Seam::InstallRecorder takes any Recorder, which is three function pointers for injected failures, the log and handle counts. I can give it a recorder that never fails a call, drops every log entry and adds each delta to a fixed array. It then counts handles and does nothing else, and it allocates nothing while frames run, so the heap measurement stays undisturbed.

The counts live in liveHandles, an array indexed directly by the HandleKind value. That makes the list of kinds unnecessary, but the failure text needs names, so kHandleKindNames takes its place in the enum's order. A static_assert ties its length to HandleKind::Key, the last kind. A kind added after Key would slip past that assertion, which is the same limit the seam accepts for its own switches.

Installation belongs in a scoped object. The test has ASSERT lines that return early, and a counting recorder left behind would silently change later tests in the same process. HandleCounting remembers seamState.recorder, zeroes liveHandles, installs the counting recorder and puts the old one back in its destructor. If a previous recorder exists, it is set aside during the run, so its call log does not grow during the soak either.

The object is created where handlesBefore is taken today, just before SaverDriver::Start. The driver's window and timer are therefore counted when they appear and again when SaverDriver::Stop releases them. Because counting starts at zero, the teardown check can compare with kNoHandles, and handlesBefore is no longer needed. The check is as strict as before, but now it has real numbers on its left side.

Working counts alone do not prevent a return to the old state. If the recorder were ever not installed, everything would be zero again and the test would pass again. So the run also states what a live saver must hold after its first frame: two windows and two timers, one of each for the saver and one for the driver, plus at least one DC, one bitmap and one global block for the back buffer and the loaded Object. These are lower bounds, because the platform may count further contexts. Under the present lines the Window count after the first frame would be 0 in a process without a recorder, while the new check requires at least 2.

Palettes and brushes stay out of that table. SceneState allows scenePalette to be null, and the number of brushes depends on the colours in Cube.dat. Requiring either would tie the soak to details that it does not exist to test. Both kinds are still compared for flatness and at teardown.

The present handle comparison shares the branch that runs every kCheckEvery ticks and at the target. Reading eleven integers costs almost nothing beside drawing a frame, so it can run on each driver tick. With the present schedule, even working counts would report a change at frame 1500 only at tick 2000. Compared on each tick, handleChangeAtTick is 1500 itself. On tick 1 the comparison is trivially equal, because the baseline has just been stored. The heap check keeps its interval, so the comment on kCheckEvery must mention the heap only.

Handles should be equal on each tick, because the driver's timer comes after the saver's and the driver therefore always looks between whole frames. A device context that a frame takes and releases is already back by then. The saver's own code still has to bear this out when the test runs. If it does not, the failure is what this test exists to find.

A bare tick number gives little help after a run this long, so SoakRecord also keeps handlesAtChange, a copy of the counts at the first change. HandleChanges turns two sets of counts into text that covers only the kinds that differ. For a bitmap count that goes from 1 to 2 it gives "Bitmap 1 -> 2", and two kinds are joined by a comma. It builds strings, so it must run only after the saver has ended, as part of a failure message, and never from OnDriverTick. The array copy in the tick handler allocates nothing.

The counting itself deserves a short test of its own, because the soak takes long and a fault in its instrument should show at once. Creating one brush should read "Brush 0 -> 1", and deleting it should bring liveHandles back to kNoHandles. That pins the recorder, the index and the name table together. It also covers the text format, which a passing soak never produces.

@@ -14,6 +14,7 @@
 
 #include "host/host_state.h"
 #include "host/saver_window.h"
+#include "platform/portable/test_seam.h"
 #include "platform/test_hooks/test_hooks.h"
 #include "scene/scene_proc.h"
 #include "tests/host/saver_driver.h"
@@ -38,12 +39,26 @@
 // Twelve hours before the tick counter wraps: the run crosses both the wrap and the ticks that
 // print negative.
 constexpr DWORD kStartTick = 0xFFFFFFFFu - 12u * 3600u * 1000u;
-constexpr int kCheckEvery = 1000;  // frames between handle and heap checks
-
-const HandleKind kHandleKinds[] = {HandleKind::GlobalBlock, HandleKind::LocalBlock, HandleKind::DC,
-                                   HandleKind::Bitmap,      HandleKind::Brush,      HandleKind::Pen,
-                                   HandleKind::Palette,     HandleKind::Window,     HandleKind::Module,
-                                   HandleKind::Timer,       HandleKind::Key};
+constexpr int kCheckEvery = 1000;  // frames between heap checks; handles are compared on every one
+
+// In the order of HandleKind, whose values index the counts.
+constexpr const char* kHandleKindNames[] = {"GlobalBlock", "LocalBlock", "DC",     "Bitmap", "Brush", "Pen",
+                                            "Palette",     "Window",     "Module", "Timer",  "Key"};
+static_assert(static_cast<size_t>(HandleKind::Key) + 1 == std::size(kHandleKindNames), "every kind has a name");
+
+// The least that a running saver and its driver hold: without this check, a run in which nothing
+// was counted would pass as one in which nothing changed.
+struct HeldKind {
+  HandleKind kind;
+  int atLeast;
+};
+constexpr HeldKind kHeldWhileRunning[] = {
+    {HandleKind::Window, 2},       // the saver's and the driver's
+    {HandleKind::Timer, 2},        // one for each of them
+    {HandleKind::DC, 1},           // the back buffer
+    {HandleKind::Bitmap, 1},       // and its bitmap
+    {HandleKind::GlobalBlock, 1},  // the loaded Object
+};
 
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,11 +70,39 @@
 
 // In a fixed array: a probe that allocated would itself show as heap in use, since the allocator
 // keeps freed blocks in per-thread caches that count as used.
-using HandleCounts = std::array<int, std::size(kHandleKinds)>;
-HandleCounts LiveHandleCounts() {
-  HandleCounts counts{};
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = TestHooks::LiveHandles(kHandleKinds[i]);
-  return counts;
+using HandleCounts = std::array<int, std::size(kHandleKindNames)>;
+constexpr HandleCounts kNoHandles{};
+HandleCounts liveHandles{};  // kept up to date while a HandleCounting lives
+
+// Counts handles and does nothing else: no call fails and no call is logged.
+const Seam::Recorder kCountingRecorder = {
+    [](Seam::Call) { return false; },
+    [](Seam::LogKind, intptr_t, intptr_t, intptr_t, intptr_t, const char*) {},
+    [](HandleKind kind, int delta) { liveHandles[static_cast<size_t>(kind)] += delta; },
+};
+
+// Counts from none for as long as it lives, then puts back the recorder that was there before.
+struct HandleCounting {
+  const Seam::Recorder* const previous = seamState.recorder;
+  HandleCounting() {
+    liveHandles = kNoHandles;
+    Seam::InstallRecorder(&kCountingRecorder);
+  }
+  ~HandleCounting() { Seam::InstallRecorder(previous); }
+  HandleCounting(const HandleCounting&) = delete;
+  HandleCounting& operator=(const HandleCounting&) = delete;
+};
+
+// The kinds whose counts differ, such as "Bitmap 1 -> 2, Brush 6 -> 7". It allocates, so it is
+// for messages after the run only.
+std::string HandleChanges(const HandleCounts& from, const HandleCounts& to) {
+  std::string changes;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kHandleKindNames[i]) + " " + std::to_string(from[i]) + " -> " + std::to_string(to[i]);
+  }
+  return changes;
 }
 
 // CUBRIX_SOAK_FRAMES sets another length: a day's 1,728,000 frames times 1000 still fit 32 bits,
@@ -77,7 +120,8 @@
   HandleCounts handlesAfterFirstFrame{};
   size_t heapAfterFirstFrame = 0;
   size_t largestHeap = 0;
-  int64_t handleChangeAtTick = -1;
+  int64_t handleChangeAtTick = -1;  // the first driver tick at which the live handles were others
+  HandleCounts handlesAtChange{};
 };
 SoakRecord soak;
 
@@ -89,20 +133,34 @@
   int64_t tick = ++soak.ticks;
   if (scene.frameCount != tick && soak.firstWrongFrameCount < 0) soak.firstWrongFrameCount = tick;
   if (tick == 1) {
-    soak.handlesAfterFirstFrame = LiveHandleCounts();
+    soak.handlesAfterFirstFrame = liveHandles;
     soak.heapAfterFirstFrame = HeapInUse();
     soak.largestHeap = soak.heapAfterFirstFrame;
   } else if (tick % kCheckEvery == 0 || tick == soak.target) {
     size_t heap = HeapInUse();
     if (heap > soak.largestHeap) soak.largestHeap = heap;
-    if (LiveHandleCounts() != soak.handlesAfterFirstFrame && soak.handleChangeAtTick < 0) soak.handleChangeAtTick = tick;
+  }
+  if (soak.handleChangeAtTick < 0 && liveHandles != soak.handlesAfterFirstFrame) {
+    soak.handleChangeAtTick = tick;
+    soak.handlesAtChange = liveHandles;
   }
   if (tick == soak.target || soak.firstWrongFrameCount >= 0) EndSaver();  // a key, as a user would
 }
 
 std::string Signed32(DWORD value) { return std::to_string(static_cast<int32_t>(value)); }
 
-// No ResetPlatform here: that turns on the call log, which would grow with every frame.
+// The day's run trusts this count, so it is tried on one handle first.
+TEST(Soak, TheHandleCountSeesABrushComeAndGo) {
+  const HandleCounting counting;
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(HandleChanges(kNoHandles, liveHandles), "Brush 0 -> 1");
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(liveHandles, kNoHandles);
+}
+
+// No ResetPlatform here: that turns on the call log, which would grow with every frame. Its
+// handle counts come with it, so the run counts handles with a recorder of its own.
 TEST(Soak, ADayOfFramesKeepsHandlesAndHeapFlatAndTimesDatExact) {
   soak.target = FramesToRun();
   ASSERT_GT(soak.target, 0);
@@ -119,7 +177,7 @@
   ResetHostState();
   ResetSceneState();
 
-  const HandleCounts handlesBefore = LiveHandleCounts();
+  const HandleCounting counting;  // before the first window, so the teardown must come back to none
   HWND driver = SaverDriver::Start(kFrameMs, OnDriverTick);
   ASSERT_NE(driver, nullptr);
 
@@ -128,11 +186,19 @@
   EXPECT_EQ(soak.firstWrongFrameCount, -1) << "the scene's frame count was off at driver tick "
                                            << soak.firstWrongFrameCount;
   EXPECT_EQ(soak.ticks, soak.target);
-  EXPECT_EQ(soak.handleChangeAtTick, -1) << "live handles changed by driver tick " << soak.handleChangeAtTick;
+  for (const HeldKind& held : kHeldWhileRunning) {
+    const size_t kind = static_cast<size_t>(held.kind);
+    EXPECT_GE(soak.handlesAfterFirstFrame[kind], held.atLeast)
+        << "fewer live handles of kind " << kHandleKindNames[kind] << " than a running saver holds";
+  }
+  EXPECT_EQ(soak.handleChangeAtTick, -1)
+      << "live handles changed at driver tick " << soak.handleChangeAtTick << ": "
+      << HandleChanges(soak.handlesAfterFirstFrame, soak.handlesAtChange);
   EXPECT_EQ(soak.largestHeap, soak.heapAfterFirstFrame)
       << "heap in use grew by " << soak.largestHeap - soak.heapAfterFirstFrame << " bytes after the first frame";
   SaverDriver::Stop(driver);
-  EXPECT_EQ(LiveHandleCounts(), handlesBefore) << "the saver's teardown left handles behind";
+  EXPECT_EQ(liveHandles, kNoHandles) << "the saver's teardown left handles behind: "
+                                     << HandleChanges(kNoHandles, liveHandles);
 
   // The expected lines from the run's own figures: every frame 50 ms apart, the last one ended
   // it; for the full day, the figures themselves.
